The administration dialog has no controls for the sound settings or the now-playing outputs, although its fields already carry them. An operator cannot see or change even loudness, the loudness target, changing at the end of the music, the now-playing text file and its template, the stream server or the web hook from the dialog. Please let the operator view and edit all seven there, saved through Save And Exit like the existing fields. The controls should use the ids already reserved for them. The dialog should not grow taller, because small screens must still show its buttons.

UpdateData is the place where the gap shows. Its table of line edits ends with m_pUpdateServer and m_fields.strUpdateServer, and the only check box it copies is m_pAutoChanger. AdminFields has seven more members: bEvenLoudness, strLoudnessTarget, bChangeAtMusicEnd, strNowPlayingFile, strNowPlayingTemplate, strStreamServer and strWebHook. Nothing in UpdateData moves them in either direction, so whatever m_fields holds for them after it is filled is what it still holds after a read.

The form has the same gap. After the edit for the update server and its placeholder text, BuildControls goes straight on to the status label, so no widget exists in which these seven values could be typed. The class already declares the member pointers and the ids 1132 to 1138 for them. What is needed is therefore to create the widgets, give them those ids and bind them. No new declaration is required, and the dialog keeps its public interface.

The first decision is where to put them. The form is 330 by 268 dialog units, and its three groups fill it down to unit 228, with the status line and the buttons below. Stacking two more groups under Advanced Settings would add well over a hundred units of height. At a font height of 16 pixels, 268 units are already 536 pixels, so a stacked form would reach about 800 pixels and could push Save And Exit off a small screen.

I therefore widen the form to 646 units and leave kFormHeight at 268. The new groups form a right-hand column that starts at unit 330, seven units after the existing groups end at 323, and is 309 units wide, so it ends at 639. That keeps the margin of seven units on the right. The group boxes on the left keep their rectangles. At an average character width of 7 pixels the form is about 1130 pixels wide, which is still reasonable on a small laptop screen.

The row at the bottom has to follow the new width. The status label becomes 632 units wide, so that it spans both columns from 7 to 639. Save And Exit moves from 183 to 499 and Quit from 255 to 571. Both shift by 316 units, so the gap between them is unchanged and Quit now ends at 639, in line with the right-hand groups. Their ids and sizes stay as they are, and Save And Exit remains the default button.

The new group boxes have to be created together with the existing ones, before any control. Sibling widgets stack in creation order, so a group box made after its edits would lie over them and take their mouse clicks. I add both boxes directly after Advanced Settings and create the controls later, after the update server. That point also gives a sensible tab order: the left column first, then the sound settings, then the now-playing outputs, and finally the two buttons.

The edits go through addEdit, which sets the id and makes the label the buddy of the edit, just as for the update server. The check boxes need a small helper, addCheck, because two of them would otherwise repeat the same creation, geometry and id steps. The loudness target gets a LUFS label beside it, since a bare number would not tell the operator the unit. Placeholders explain that an empty template means the default one, and that the two server fields expect an http address, with a mount point for the stream server.

I considered disabling the loudness target while Even Loudness is unchecked, and I decide against it. The comment on AdminFieldsError lists a bad target among the reasons for refusing a save and does not tie that to the check box. The target is therefore probably checked even when the option is off. A disabled edit holding a bad number would then block the save while the operator could not correct it without first turning the option on. Leaving it enabled avoids that trap.

For the text values, five more rows in the existing table are enough. They get the same conversions as the other fields, FromTyped when reading and ToDisplay when writing. For the flags I replace the separate copying of bAutoChanger with a second small table. With three check boxes, separate read and write branches would need six assignments, and it would be easy to add a box to one branch and forget it in the other. One row per box covers both directions, and m_pAutoChanger behaves as it does today.

Take a target of "-16" in m_fields that the operator wants to be "-18". At present there is no edit for it, and UpdateData(true) leaves strLoudnessTarget at "-16". With the new row, UpdateData(false) shows "-16", the operator types "-18", and UpdateData(true) stores "-18". Likewise, bEvenLoudness stays false through a read today, whereas afterwards checking the box makes it true.

One consequence deserves attention. Because UpdateData(false) writes every row, a new field that has been typed into but not yet read returns to its bound value when Browse is pressed. The class documents this for its fields, so the new ones follow the same rule and I do not make an exception. Also, a stored text that is not valid UTF-8 now passes through ToDisplay and FromTyped, so it is saved as UTF-8, as already happens with the folder fields. Plain ASCII values are unaffected by that conversion.

A test should find each of the seven controls by its id and check that it starts with the value from the settings. It should then change each one, accept the dialog and compare the stored settings, using a valid target and valid addresses. It should toggle every check box in both directions, including Auto Changer, since its copying now goes through the table. The exact storage rules belong to the core, so the dialog test needs only values that the core accepts, plus one refused target to confirm that the typed text remains for correction.

@@ -32,7 +32,7 @@
 const char* const kCommandIdProperty = "commandId";
 
 // Size of the form under the menu bar, in dialog units.
-constexpr int kFormWidth = 330;
+constexpr int kFormWidth = 646;
 constexpr int kFormHeight = 268;
 
 }  // namespace
@@ -78,6 +78,9 @@
   addGroup(QStringLiteral("Basic Settings"), du.Rect(7, 3, 316, 142));
   addGroup(QStringLiteral("Timers"), du.Rect(15, 57, 156, 82));
   addGroup(QStringLiteral("Advanced Settings"), du.Rect(7, 150, 316, 78));
+  // The right-hand column, which keeps the dialog low enough for small screens.
+  addGroup(QStringLiteral("Sound"), du.Rect(330, 3, 309, 64));
+  addGroup(QStringLiteral("Now Playing"), du.Rect(330, 72, 309, 86));
 
   auto addLabel = [&](const QString& text, QRect rect) {
     auto* pLabel = new QLabel(text, m_pForm);
@@ -148,13 +151,42 @@
                             QStringLiteral("Update Server"), du.Rect(184, 166, 132, 8));
   m_pUpdateServer->setPlaceholderText(QStringLiteral("host or host:port"));
 
-  m_pStatus = addLabel(QString(), du.Rect(7, 233, 316, 11));
+  // Sound settings.
+  auto addCheck = [&](const QString& text, int nId, QRect rect) {
+    auto* pCheck = new QCheckBox(text, m_pForm);
+    pCheck->setGeometry(rect);
+    SetControlId(pCheck, nId);
+    return pCheck;
+  };
+  m_pEvenLoudness =
+      addCheck(QStringLiteral("Even Loudness"), kIdEvenLoudness, du.Rect(338, 21, 120, 10));
+  // The target stays enabled while Even Loudness is off, so a bad value can always be corrected.
+  m_pLoudnessTarget = addEdit(kIdLoudnessTarget, du.Rect(413, 35, 36, 12),
+                              QStringLiteral("Loudness Target"), du.Rect(338, 37, 74, 8));
+  addLabel(QStringLiteral("LUFS"), du.Rect(453, 37, 40, 8));
+  m_pChangeAtMusicEnd = addCheck(QStringLiteral("Change At Music End"), kIdChangeAtMusicEnd,
+                                 du.Rect(338, 52, 200, 10));
+
+  // Now-playing outputs.
+  m_pNowPlayingFile = addEdit(kIdNowPlayingFile, du.Rect(413, 90, 218, 12),
+                              QStringLiteral("Text File"), du.Rect(338, 92, 74, 8));
+  m_pNowPlayingTemplate = addEdit(kIdNowPlayingTemplate, du.Rect(413, 106, 218, 12),
+                                  QStringLiteral("Text Template"), du.Rect(338, 108, 74, 8));
+  m_pNowPlayingTemplate->setPlaceholderText(QStringLiteral("empty for the default template"));
+  m_pStreamServer = addEdit(kIdStreamServer, du.Rect(413, 122, 218, 12),
+                            QStringLiteral("Stream Server"), du.Rect(338, 124, 74, 8));
+  m_pStreamServer->setPlaceholderText(QStringLiteral("http address with the mount point"));
+  m_pWebHook = addEdit(kIdWebHook, du.Rect(413, 138, 218, 12), QStringLiteral("Web Hook"),
+                       du.Rect(338, 140, 74, 8));
+  m_pWebHook->setPlaceholderText(QStringLiteral("http address"));
+
+  m_pStatus = addLabel(QString(), du.Rect(7, 233, 632, 11));
   // The status label gets a sunken panel frame and the id kIdStatus.
   m_pStatus->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   SetControlId(m_pStatus, kIdStatus);
 
-  QPushButton* pSave = addButton(QStringLiteral("Save And Exit"), 1, du.Rect(183, 249, 68, 14));
-  QPushButton* pQuit = addButton(QStringLiteral("Quit"), 2, du.Rect(255, 249, 68, 14));
+  QPushButton* pSave = addButton(QStringLiteral("Save And Exit"), 1, du.Rect(499, 249, 68, 14));
+  QPushButton* pQuit = addButton(QStringLiteral("Quit"), 2, du.Rect(571, 249, 68, 14));
   pSave->setDefault(true);
   // Save goes through the overridden accept, so the core checks the fields before the dialog
   // closes.
@@ -224,7 +256,12 @@
       {m_pFadeTime, &m_fields.strFadeTime},        {m_pAutoTime, &m_fields.strAutoTime},
       {m_pSystemTimer, &m_fields.strSystemTimer},  {m_pInitVolume, &m_fields.strInitVolume},
       {m_pPlaySize, &m_fields.strPlaySize},        {m_pChartSize, &m_fields.strChartSize},
-      {m_pUpdateServer, &m_fields.strUpdateServer}};
+      {m_pUpdateServer, &m_fields.strUpdateServer},
+      {m_pLoudnessTarget, &m_fields.strLoudnessTarget},
+      {m_pNowPlayingFile, &m_fields.strNowPlayingFile},
+      {m_pNowPlayingTemplate, &m_fields.strNowPlayingTemplate},
+      {m_pStreamServer, &m_fields.strStreamServer},
+      {m_pWebHook, &m_fields.strWebHook}};
   for (const Binding& binding : bindings) {
     // Reading converts typed text with FromTyped, and writing converts back with ToDisplay.
     if (bSaveAndValidate) {
@@ -233,11 +270,21 @@
       binding.pEdit->setText(ToDisplay(*binding.pValue));
     }
   }
-  if (bSaveAndValidate) {
-    // The check box is not a line edit, so it is copied separately.
-    m_fields.bAutoChanger = m_pAutoChanger->isChecked();
-  } else {
-    m_pAutoChanger->setChecked(m_fields.bAutoChanger);
+  struct CheckBinding {
+    QCheckBox* pCheck;
+    bool* pValue;
+  };
+  // The check boxes are not line edits, so they have a table of their own.
+  const CheckBinding checkBindings[] = {
+      {m_pAutoChanger, &m_fields.bAutoChanger},
+      {m_pEvenLoudness, &m_fields.bEvenLoudness},
+      {m_pChangeAtMusicEnd, &m_fields.bChangeAtMusicEnd}};
+  for (const CheckBinding& binding : checkBindings) {
+    if (bSaveAndValidate) {
+      *binding.pValue = binding.pCheck->isChecked();
+    } else {
+      binding.pCheck->setChecked(*binding.pValue);
+    }
   }
 }
 
